When one of the player tests times out waiting for a play state, for a number of positions, for the final position or for the first picture, the failure says only that the wait returned false. Nothing tells whether the player stalled at once, halfway or just before the end. Such a timeout should say what was awaited, for how long, and which states, positions and duration the player had reported. Waiting for the final position must also fail cleanly when no position has arrived yet. The existing checks and time limits stay as they are.

The tests wait for the player through `WaitUntil`, which takes a predicate and gives back a plain bool. At the call sites that bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the expression text and the value false. The `Recorder` in the same test holds the collected states, positions and duration at that moment, and the failure mentions none of it.

That loss matters for this kind of test. A missing `psEnd` can mean that the file never started, that playback stalled in the middle, or that everything played and only the last report is missing. These point to different parts of the player, and the recorder's contents would separate them. A timing failure is also hard to repeat on purpose, so the first failure message should carry as much as is known.

There is a second weakness in the waits for the final position. Both predicates compare `recorder.Positions().back()` with `recorder.Duration()`, and calling `back()` on an empty vector is undefined behaviour. In the test that seeks beyond the duration, the wait for `psEnd` does not require any position to have been recorded. The failure message there calls `back()` again. If the player reports its end without a single position, the test itself may crash instead of failing.

I want the explanation to come from the wait, so that no call site has to remember it. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed with the failure. The call sites keep their form, and the extra text that some of them stream, such as `c.name`, still works.

One alternative is to stream a summary after each wait. That keeps the helpers out, but it repeats the same tail at every wait, and the next test somebody writes will probably omit it. Another is to let `WaitUntil` find the live recorder through a global pointer. That needs few changes, but it hides a dependency, and `WaitUntil` also serves predicates that have nothing to do with a recorder, such as the one on `screenSaver->IsHeld()`. I prefer small named waits that take the recorder as an argument and leave `WaitUntil` unchanged underneath.

The recorder gets a `Summary` that builds one line under its mutex, like its other accessors. It lists the states in order, then the number of positions with the last one, then the duration. `TPlayState` is an unscoped enum, so printing it directly would give bare numbers. `StateName` therefore maps each of the six values to its identifier, with a fallback text for any other value. I keep this as a plain function instead of a GoogleTest printer, because a printer for a type of the `talvoro` namespace would have to be the same in every test source that prints it.

Some cases of `Summary` need care. A test may clear states or positions before a later step, and the summary then covers only what came afterwards, which is what that step's wait is about. The duration starts at -2 as the marker for no file-open report, so I print that case in words. Any other value, including a possible -1, is shown as the number that was reported.

Four waits cover the repeated patterns. `WaitForState` waits for a reported state. `WaitForPositions` waits for more than a given count, so the existing comparisons with 3 and 5 keep their strict meaning. `WaitForEndPosition` checks that the list is not empty before it looks at the last element. `WaitForPicture` polls `GetCurrentFrame` until its time is at least 0. They share one function that turns the outcome into a result, so the wording is the same for all of them.

As an example, suppose a file with a duration of 3000000 µs stalls after 12 positions, the last at 480000 µs, with only `psPlay` reported. Today the failed wait for `psEnd` prints the lambda's text and false. With the new wait the message reads: no psEnd within 15000 ms; reported: psPlay; positions: 12, last 480000 us; duration 3000000 us. It is then clear at once that playback began and stopped early.

As a second example, suppose `psEnd` has arrived after the seek beyond the duration, but the position list is empty. Today the predicate reads the last element of an empty vector, with no defined result. Under the new wait the predicate is simply false. The loop goes on serving main-thread calls, so a position that arrives within the 2 s still lets the test pass. If none arrives, the failure says that there was no position.

The time limits must not move. The default of the new waits is 15 s, the same as `WaitUntil` has. The places that pass their own limit go on passing it: 5 s for the end after the long seek, 2 s for the final position, and 10 s for damaged input. Assertions that are fatal today stay fatal, and the two final-position waits keep their difference, one an `ASSERT_TRUE` and the other an `EXPECT_TRUE`.

The picture wait needs a look at the local variable `time`. In the paused-open test and in the hook test, `time` is filled again by a later `GetCurrentFrame` call, so the variable stays there. In the screen saver test and the host window test, it appears to serve only the polling lambda, so it goes away together with it. The wait after the seek back to the start keeps its own predicate, because it examines the first report's value and already has a message of its own.

The failure path of these helpers does not run while the suite is green, so it needs its own test, or a mistake in it would show only when somebody needs the message. A player with nothing open is the simplest source, since it has reported nothing. With a limit of 20 ms, the wait for `psEnd` must return false with the exact text, and the other three waits must return false as well. The final-position wait on an empty list is the case that was undefined before, so this test pins it down.

The new test costs four waits that run to their short limit, so it adds roughly a tenth of a second to the suite. The tests that pass today should keep the same outcome, because each condition is the same as before and is polled by the same loop. Only the text of a timeout changes, together with the handling of an empty position list.

@@ -139,6 +139,51 @@
         return frameWidth_;
     }
 
+    // The state's identifier, since the enum itself would print as a number.
+    static const char* StateName(TPlayState state) {
+        switch (state) {
+        case psPlay:
+            return "psPlay";
+        case psPause:
+            return "psPause";
+        case psResume:
+            return "psResume";
+        case psStep:
+            return "psStep";
+        case psStop:
+            return "psStop";
+        case psEnd:
+            return "psEnd";
+        }
+        return "unknown state";
+    }
+
+    // One line with everything reported so far (since the last clearing), for the message of a
+    // wait that ran out.
+    std::string Summary() {
+        std::lock_guard lock(mutex_);
+        std::string text = "reported:";
+        if (states_.empty()) {
+            text += " no state";
+        }
+        for (const TPlayState state : states_) {
+            text += std::string(" ") + StateName(state);
+        }
+        if (positions_.empty()) {
+            text += "; no position";
+        } else {
+            text += "; positions: " + std::to_string(positions_.size()) + ", last " +
+                    std::to_string(positions_.back()) + " us";
+        }
+        // -2 is the start value: no file-open report has come.
+        if (duration_ == -2) {
+            text += "; no duration";
+        } else {
+            text += "; duration " + std::to_string(duration_) + " us";
+        }
+        return text;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<TPlayState> states_;
@@ -177,6 +222,67 @@
             << LibraryBinder().LastErrMsg();
     }
 };
+
+// The outcome of a wait as the assertions print it: a wait that ran out tells what was awaited,
+// for how long, and what the player reported instead.
+::testing::AssertionResult WaitResult(bool isDone, const std::string& awaited,
+                                      std::chrono::milliseconds timeout, Recorder& recorder) {
+    if (isDone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << awaited << " within " << timeout.count()
+                                         << " ms; " << recorder.Summary();
+}
+
+// Waits until the player has reported `state`.
+::testing::AssertionResult WaitForState(Recorder& recorder, TPlayState state,
+                                        std::chrono::milliseconds timeout = 15s) {
+    const bool isDone = WaitUntil([&] { return recorder.HasState(state); }, timeout);
+    return WaitResult(isDone, Recorder::StateName(state), timeout, recorder);
+}
+
+// Waits until more than `count` positions have been reported.
+::testing::AssertionResult WaitForPositions(Recorder& recorder, size_t count,
+                                            std::chrono::milliseconds timeout = 15s) {
+    const bool isDone = WaitUntil([&] { return recorder.Positions().size() > count; }, timeout);
+    return WaitResult(isDone, "more than " + std::to_string(count) + " positions", timeout,
+                      recorder);
+}
+
+// Waits until the last reported position is the file's duration; no position yet is not the end.
+::testing::AssertionResult WaitForEndPosition(Recorder& recorder,
+                                              std::chrono::milliseconds timeout) {
+    const auto isAtEnd = [&] {
+        const std::vector<int64_t> positions = recorder.Positions();
+        return !positions.empty() && positions.back() == recorder.Duration();
+    };
+    return WaitResult(WaitUntil(isAtEnd, timeout), "position at the duration", timeout, recorder);
+}
+
+// Waits until a snapshot of the player has a picture, which is when it has a time.
+::testing::AssertionResult WaitForPicture(TCustomPlayer& player, Recorder& recorder,
+                                          std::chrono::milliseconds timeout = 15s) {
+    const auto hasPicture = [&] {
+        int64_t time = -1;
+        player.GetCurrentFrame(&time);
+        return time >= 0;
+    };
+    return WaitResult(WaitUntil(hasPicture, timeout), "picture", timeout, recorder);
+}
+
+TEST_F(PlayerTest, AWaitThatRunsOutTellsWhatWasReported) {
+    // With nothing open the player reports nothing, so each of the waits must run out.
+    TMediaPlayer player;
+    Recorder recorder(player);
+    const ::testing::AssertionResult state = WaitForState(recorder, psEnd, 20ms);
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(),
+                 "no psEnd within 20 ms; reported: no state; no position; no duration");
+    EXPECT_FALSE(WaitForPositions(recorder, 0, 20ms));
+    // An empty list of positions has no last one to compare with the duration.
+    EXPECT_FALSE(WaitForEndPosition(recorder, 20ms));
+    EXPECT_FALSE(WaitForPicture(player, recorder, 20ms));
+}
 
 // The picture with presentation time `timeUs` (from the file start), decoded straight with the
 // libraries and converted like the player's snapshots.
@@ -273,7 +379,7 @@
     // The final true opens the file paused; the player still reports psPlay first and then
     // psPause, as the two checks below require.
     ASSERT_TRUE(player.Open(file.string(), 0, true)) << player.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psPause); }));
+    ASSERT_TRUE(WaitForState(recorder, psPause));
     EXPECT_EQ(player.State(), psPause);
     EXPECT_EQ(recorder.States().front(), psPlay);
     EXPECT_GT(recorder.FrameWidth(), 0);
@@ -282,10 +388,7 @@
     int64_t time = -2;
     // The pause can be reported before the first picture has been converted, so the test waits
     // separately for a snapshot with a time.
-    ASSERT_TRUE(WaitUntil([&] {
-        player.GetCurrentFrame(&time);
-        return time >= 0;
-    }));
+    ASSERT_TRUE(WaitForPicture(player, recorder));
     std::this_thread::sleep_for(200ms);
     TBitmap* shown = player.GetCurrentFrame(&time);
     ASSERT_GE(time, 0);
@@ -352,12 +455,9 @@
         }
     });
     ASSERT_TRUE(player.Open(Fixture("h264_aac.mp4").string(), 0, true)) << player.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psPause); }));
+    ASSERT_TRUE(WaitForState(recorder, psPause));
     int64_t time = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        player.GetCurrentFrame(&time);
-        return time >= 0;
-    }));
+    ASSERT_TRUE(WaitForPicture(player, recorder));
     EXPECT_GE(calls.load(), 1);
     EXPECT_EQ(firstPts.load(), 0);
     const TBitmap* shown = player.GetCurrentFrame(&time);
@@ -458,9 +558,9 @@
     // The final false starts playback at once, so positions are reported from the start to the
     // end.
     ASSERT_TRUE(player.Open(file.string(), 0, false)) << player.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psEnd); }));
+    ASSERT_TRUE(WaitForState(recorder, psEnd));
     // The picture clock runs on to the end after the last picture.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Positions().back() == recorder.Duration(); }, 2s));
+    ASSERT_TRUE(WaitForEndPosition(recorder, 2s));
     const std::vector<int64_t> positions = recorder.Positions();
     ASSERT_GE(positions.size(), 10u);
     // The end itself is always reported, however close the report before it was (also when a
@@ -493,7 +593,7 @@
         return !after.empty() && after.front() < 500000;
     })) << "the jump back to the start was not reported";
     // Playing on after the end: the end is reported again.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psEnd); }));
+    ASSERT_TRUE(WaitForState(recorder, psEnd));
     player.Stop(true);
 }
 
@@ -505,9 +605,8 @@
     // 3600·1000000 µs is one hour. The `LL` suffix keeps the product in 64 bits, since 3.6·10⁹
     // does not fit in a 32-bit `int`.
     player.Seek(0, true, 3600LL * 1000000);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psEnd); }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return recorder.Positions().back() == recorder.Duration(); }, 2s))
-        << "last position " << recorder.Positions().back();
+    ASSERT_TRUE(WaitForState(recorder, psEnd, 5s));
+    EXPECT_TRUE(WaitForEndPosition(recorder, 2s));
     player.Stop(true);
 }
 
@@ -521,7 +620,7 @@
     // The open report gives -1 as the width of a file without pictures. It is checked right after
     // Open, so that report is delivered before Open returns.
     EXPECT_EQ(recorder.FrameWidth(), -1);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psEnd); }));
+    ASSERT_TRUE(WaitForState(recorder, psEnd));
     // The end is reported once the sound has played out, at the file's duration.
     const std::vector<int64_t> positions = recorder.Positions();
     ASSERT_GE(positions.size(), 10u);
@@ -676,7 +775,7 @@
         // Stop while paused.
         ASSERT_TRUE(player.Open(Fixture("h264_aac.mp4").string(), 0, false));
         // More than three positions shows that playback has really started before the pause.
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Positions().size() > 3; }));
+        ASSERT_TRUE(WaitForPositions(recorder, 3));
         player.Pause();
         EXPECT_EQ(player.State(), psPause);
         player.Stop(true);
@@ -696,10 +795,10 @@
         recorder.ClearPositions();
         // An open over a playing file must first end the playing one.
         ASSERT_TRUE(player.Open(Fixture("h264_vorbis.mkv").string(), 0, false));
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Positions().size() > 3; }));
+        ASSERT_TRUE(WaitForPositions(recorder, 3));
         recorder.ClearStates();
         ASSERT_TRUE(player.Open(Fixture("mono_22050.mp3").string(), 0, true));
-        ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psPause); }));
+        ASSERT_TRUE(WaitForState(recorder, psPause));
         const auto states = recorder.States();
         // States were cleared before the second open, so the first report after it must be the
         // first file's psStop. The second file's psPause comes after it.
@@ -855,7 +954,7 @@
     ASSERT_TRUE(WaitUntil([&] { return screenSaver->IsHeld(); }));
     // The seek to 1.5 s brings the end close.
     player.Seek(0, true, 1500000);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psEnd); }));
+    ASSERT_TRUE(WaitForState(recorder, psEnd));
     EXPECT_TRUE(WaitUntil([&] { return !screenSaver->IsHeld(); }, 2s));
     player.Stop(true);
     // Only the second open and its end add calls. The Stop after the end adds nothing, because the
@@ -882,15 +981,11 @@
         Recorder recorder(player);
         ASSERT_TRUE(player.Open(Fixture(c.fixture).string(), 0, c.isPaused)) << c.name;
         if (c.isPaused) {
-            ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psPause); })) << c.name;
-            int64_t time = -1;
-            ASSERT_TRUE(WaitUntil([&] {
-                player.GetCurrentFrame(&time);
-                return time >= 0;
-            })) << c.name;
+            ASSERT_TRUE(WaitForState(recorder, psPause)) << c.name;
+            ASSERT_TRUE(WaitForPicture(player, recorder)) << c.name;
         } else {
             // More than five positions shows that the sound is under way.
-            ASSERT_TRUE(WaitUntil([&] { return recorder.Positions().size() > 5; })) << c.name;
+            ASSERT_TRUE(WaitForPositions(recorder, 5)) << c.name;
         }
         // With SDL's video running and nothing playing, the desktop may blank.
         EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << c.name;
@@ -937,7 +1032,7 @@
     player.SetScreenSaverControl(std::make_shared<FakeScreenSaver>());
     Recorder recorder(player);
     ASSERT_TRUE(player.Open(file.string(), 0, true)) << player.LastErrMsg();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psPause); }));
+    ASSERT_TRUE(WaitForState(recorder, psPause));
     SDL_Window* window = nullptr;
     // The window appears on the player's side after the open, so the test polls for it by title.
     ASSERT_TRUE(WaitUntil([&] { return (window = WindowTitled("wide_1600x900.mp4")) != nullptr; }));
@@ -1007,12 +1102,8 @@
         ASSERT_TRUE(player.Open(Fixture("h264_aac.mp4").string(), host, true))
             << player.LastErrMsg();
         EXPECT_EQ(player.ScreenHandle(), host);
-        ASSERT_TRUE(WaitUntil([&] { return recorder.HasState(psPause); }));
-        int64_t time = -1;
-        EXPECT_TRUE(WaitUntil([&] {
-            player.GetCurrentFrame(&time);
-            return time >= 0;
-        }));
+        ASSERT_TRUE(WaitForState(recorder, psPause));
+        EXPECT_TRUE(WaitForPicture(player, recorder));
         EXPECT_EQ(player.ScreenWidth(), 400);
         EXPECT_EQ(player.ScreenHeight(), 300);
         // After the resize the player must pick up 640×360 by itself within 3 s.
@@ -1076,7 +1167,7 @@
         return;
     }
     // A file that opened must reach psEnd within 10 s rather than stall.
-    EXPECT_TRUE(WaitUntil([&] { return recorder.HasState(psEnd); }, 10s))
+    EXPECT_TRUE(WaitForState(recorder, psEnd, 10s))
         << "damaged input must still reach its end";
     player.Stop(true);
 }
